Look-up cells in the type windows are slow to use when their list of choices is long. The operator can only scroll, or jump by the first letters of a name, so a name remembered by a word in its middle is hard to find. When a list does not fit in the drop-down without scrolling, let the operator type any part of a name, in any case, to narrow it. On leaving the cell, a full name or a text found in just one name counts as that choice; any other text leaves the stored value alone. Short lists stay as they are.

TLookupDelegate::createEditor builds a plain QComboBox and fills it from the cell's LookupRole list, with each Id stored as item data. The combo is not editable, so the keyboard offers only Qt's built-in search, which matches the beginning of a name. setEditorData selects the item of the stored Id, and setModelData writes currentData when currentIndex is not negative.

That is comfortable for a handful of choices, but a look-up list can grow with the catalogue. The choices may be attribute types, user dictionaries or element types, and operators add to these themselves. The names there often share their first word, so a search from the first letter helps little. The filter row of the same grids already has columns that match typed text anywhere, so the operator has reason to expect the same from a look-up cell.

The need therefore has two parts: the editor must accept a search text, and the delegate must turn that text into an Id when the cell is posted. The second part is easy to overlook. While text is typed into an editable combo, currentIndex stays at the last picked item. If setModelData kept writing currentData, an operator who typed another name and left the cell at once would get the old Id written back, although the editor showed the new text.

For the first part I make the combo editable and adjust the QCompleter that Qt creates for it. That completer already ignores case, but it completes inline and from the first letter. PopupCompletion with Qt::MatchContains gives a narrowed list instead. I also give it the combo's own maxVisibleItems, so the two lists have the same height. A separate search dialog or a hand-written proxy model would duplicate what the completer does, and it would bring its own focus handling into a cell editor.

The insert policy has to be NoInsert. By default an editable combo adds an unknown text as a new item when Enter is pressed, and such an item would carry no Id. Here the text is only a means of finding an existing choice, so it must never become a choice itself.

I do not want this on every look-up cell. A click on the text of an editable combo places the caret, while a click on a plain combo opens its list, and for a few choices the plain behaviour is better. The combo itself supplies a natural limit: when count() is greater than maxVisibleItems(), the popup has to scroll. Qt's default for maxVisibleItems is 10, so a list of 10 stays plain and a list of 11 becomes searchable. Using that property avoids a number of my own that could drift from the popup's real size.

For the second part, a small function returns the index that the combo stands for. A plain combo gives its currentIndex, exactly as today. For an editable one, the current item counts only while its name is still the text shown. This comparison comes first, so an item picked from the list keeps its own index even if another item has the same name. Otherwise the trimmed text is compared with every name, ignoring case. An equal name wins at once; failing that, a name that contains the text wins if it is the only one.

Take a list of 14 choices in which the cell stores Id 7, "Beam width", and Id 12 is "Wall thickness". Today, typing "thick" can reach only names that begin with those letters, so "Wall thickness" is not found that way. With the new behaviour the completer lists it. If the operator leaves the cell without picking it, the text differs from "Beam width", exactly one name contains it, and setData receives 12. If the text is "w", both names contain it, the function returns -1, and the cell keeps 7.

Keeping the stored value for an ambiguous text is deliberate. Taking the first match would store a choice the operator never confirmed, and the present code already writes nothing when nothing is selected. An empty text follows the same rule: these cells have no notion of clearing a value, so deleting the text must not write anything. The equality test also has to beat the containment test, because "Width" may be a complete name and at the same time a part of "Beam width".

setEditorData needs one addition. The line edit of an editable combo would open with the stored name unselected, so the first typed letter would be added to that name and the search would find nothing. Selecting the whole text makes the first key replace it. This matters in practice because the weighing types window opens the attribute cell of a newly added row directly for editing. For a plain combo lineEdit() is null and nothing more happens. A stored Id that is missing from the list still gives index -1, and the line then starts empty.

The posting paths should keep working. PostEdits is there so that a command works on what was typed, and it probably reaches setModelData through commitData, so a search text is resolved there too. With m_postAtOnce, picking from the completer should raise the combo's activated signal like a pick from its own list; the handler for that signal probably needs no change, but posting at once from the completer deserves a check in a running window.

Tests should pin down both sides of the limit: a combo with 10 choices is not editable, and one with 11 is. On a long list they should set the line edit's text and call setModelData for a full name in another case, a part found in one name, a part found in several, a text found nowhere and an empty text. The first two must write the matching Id, and the other three must leave the model untouched. A final case should check that count() is unchanged after Enter on an unknown text.

@@ -2,7 +2,8 @@
  * Implements the grid delegates and helpers that the type windows share. TTypeNameDelegate keeps
  * the default editor and only limits the length of a line edit; TLookupDelegate builds a combo
  * from the edited cell's LookupRole list and writes the chosen Id back as the cell's EditRole
- * value. The TypeWindows helpers work through a TFilterGrid's filter model, mapping source rows to
+ * value; a list too long for the combo's popup can be searched by typing any part of a name. The
+ * TypeWindows helpers work through a TFilterGrid's filter model, mapping source rows to
  * shown indexes: FocusRow makes a row current, PostEdits commits an open cell editor before a
  * command, and MoveRow uses the result of PostEdits and FocusRow to move a row and keep it
  * current.
@@ -14,6 +15,7 @@
 #include "shell/frmAppMessages.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,51 @@
         line->setMaxLength(MaxNameLength);
     return editor;
 }
+
+namespace {
+
+// Lets the operator type any part of a name, in any case, to narrow the choices of a combo.
+void MakeSearchable(QComboBox& combo)
+{
+    combo.setEditable(true);
+    // The text only searches: it never becomes a choice of its own.
+    combo.setInsertPolicy(QComboBox::NoInsert);
+    // The completer that comes with an editable combo ignores case already, but completes inline
+    // and from the first letter only.
+    QCompleter* completer = combo.completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(combo.maxVisibleItems());
+}
+
+// The index of the choice a combo stands for; -1 when there is none. A typed text stands for the
+// choice of that name or, failing that, for the only choice whose name contains it.
+int ChosenIndex(const QComboBox& combo)
+{
+    const int current = combo.currentIndex();
+    if (!combo.isEditable())
+        return current;
+    // Typing leaves currentIndex at the last pick, so it counts only while its name is shown.
+    if (current >= 0 && combo.currentText() == combo.itemText(current))
+        return current;
+    const QString typed = combo.currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString name = combo.itemText(i);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (name.contains(typed, Qt::CaseInsensitive)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+} // namespace
 
 QWidget* TLookupDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                        const QModelIndex& index) const
@@ -39,6 +86,9 @@
     // as data.
     for (const TLookupItem& choice : index.data(TEditableRowsModel::LookupRole).value<TLookupItems>())
         combo->addItem(choice.Name, choice.Id);
+    // A list that the popup shows whole stays a plain one; a longer one can be searched.
+    if (combo->count() > combo->maxVisibleItems())
+        MakeSearchable(*combo);
     if (m_postAtOnce) {
         // createEditor is const, but the signals need a non-const sender.
         auto* self = const_cast<TLookupDelegate*>(this);
@@ -54,16 +104,25 @@
 
 void TLookupDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toInt()));
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (!combo)
+        return;
+    combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toInt()));
+    // In a searchable combo the first letter typed replaces the shown name.
+    if (QLineEdit* line = combo->lineEdit())
+        line->selectAll();
 }
 
 void TLookupDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* combo = qobject_cast<QComboBox*>(editor);
-    // With nothing selected no value is written and the cell keeps its old one.
-    if (combo && combo->currentIndex() >= 0)
-        model->setData(index, combo->currentData(), Qt::EditRole);
+    if (!combo)
+        return;
+    // With nothing selected, or a typed text that fits no choice or several, no value is written
+    // and the cell keeps its old one.
+    const int chosen = ChosenIndex(*combo);
+    if (chosen >= 0)
+        model->setData(index, combo->itemData(chosen), Qt::EditRole);
 }
 
 namespace TypeWindows {
